The waypoint, spawn point, cover point and patrol path displays are hard to read in a large level. Waypoint markers stop at the camera's far distance, but waypoint links, spawn points, cover points and patrol paths are gathered every frame for the whole level, and distant lines are as bright as near ones. When there is a camera, limit all four displays to what comes within its far distance, and let markers and line ends weaken over the outer half of that distance. Blocked waypoints and taken cover points must stay distinguishable from free ones at any distance.

The four debug displays follow different rules about distance. In DrawPathGraph a waypoint marker is gathered only when nodes[i].centre.DistanceSquared(viewer) is below far * far. The links a few lines further down have no such test, so with the links switched on, every valid link of the graph goes into the vector. DrawSpawnPoints, DrawCoverPoints and DrawPatrolPaths do not measure distance at all.

This has two consequences. The first is wasted work, because the lines are rebuilt and handed to DrawWorldLines each time a display is drawn, including those far beyond anything the camera can show. The second is legibility. A line keeps its colour wherever it stands, so a distant tangle of links competes with the few links around the viewer, which are usually the ones being inspected.

The direct fix would be to copy the marker's distance test into the other loops. That means the same viewer and far values in four functions, and a fade would have to be repeated beside each test. I prefer a small helper class in the anonymous namespace, DebugLines, which owns the vector, knows the limit, and decides for each marker or line whether it is taken and how strong it is. The draw functions then only say what they want to show.

A marker is a single place, so its test stays the present one: strictly less than the squared distance. Waypoint markers are therefore chosen exactly as before. A line needs more care. Testing only its two ends would lose a long link or patrol leg that passes right by the viewer while both ends are out of range. I therefore take the point of the segment nearest to the viewer, by projecting the viewer onto it and clamping the share to 0 to 1, and test that point. A segment of zero length falls back to its first end, which also avoids a division by zero.

For the strength I keep everything up to half the far distance untouched and then go linearly down to 0.5 at the far distance. The 0.5 is deliberate. DimmedColour multiplies each channel by 0.3 for a blocked waypoint or a taken cover point, and that meaning must survive the fade. A free point always has between 0.5 and 1 of its colour, and a dimmed one between 0.15 and 0.3, so the two ranges never meet. Fading to zero would look smoother at the limit, but a distant free node would then look like a near blocked one.

The scaling loop in DimmedColour already does what the fade needs, only with a fixed factor. I move it to ScaledColour with the strength as a parameter and let DimmedColour call it with 0.3f. Its results stay the same, including the truncation to whole channel values, and the opacity is scaled along with the colour as it is today.

Take a camera with a far distance of 1000. A free waypoint 400 away is drawn in 0xFFFF8000 now and keeps that colour. A free waypoint 750 away also has 0xFFFF8000 now. Under the new rule it is halfway through the outer half, so its strength is 0.75 and its colour becomes 0xBFBF6000. If that node is blocked, the dimmed colour 0x4C4C2600 becomes 0x39391C00, still clearly weaker than the free one.

A cover point 1200 away from the same camera is gathered in full green today and is left out afterwards. A link whose ends lie 1500 to either side of the viewer is different: its nearest point is at the viewer, so it is kept. Both its ends are past the limit and get the minimum strength of 0.5, so the whole line shows at half strength even where it passes close by. I accept that, because the colour belongs to the line's ends, and splitting long lines only for the fade is not worth the extra vertices.

DrawSpawnPoints and DrawCoverPoints do not ask for a camera today, while the other two return without one. I do not want to add a new reason for them to draw nothing. They set the limit only when level.camera exists, and an unlimited DebugLines takes everything at its given colour, which is the present behaviour. DrawPathGraph and DrawPatrolPaths can set the limit unconditionally, because their early returns already cover a missing camera.

The limit is a sphere around the camera, whereas a far plane is flat. Something in a corner of the picture can be nearer than the plane in depth and still farther away than the far value, so a few links, points or patrol legs there may disappear that are drawn today. The waypoint markers already follow this rule, and having all the displays agree is worth more than those corners.

In DrawPatrolPaths the camera's near plane moves out by 0.1 while the lines are drawn and is then put back. That sequence has to stay exactly around the draw call. The limit depends only on the camera's translation and far value, so I take it when the gathering starts, well before the near plane is changed. The closing leg from the last point back to the first is still produced by the modulo in the loop, and it is tested like any other leg.

The cost is a little arithmetic for each candidate line and a square root for each marker or line end that is kept. All nodes, links and cover points are still visited every frame, so this does not remove the loops. What shrinks is the number of vertices built and handed over, which is probably the larger share in a big level. A spatial index would be too much for a developer display.

As far as I know the program, the mission's own drawing calls these four functions once per frame, with no arguments and no result to read, so their signatures stay as they are. The waypoint, spawn point and cover point displays come after night vision begins, and the patrol paths are drawn separately. Nothing in that order needs to move. The square root needs the cmath header, which I include explicitly rather than rely on another header for it.

A test should record what reaches the device for a camera of known position and far value. It should pin down a cover point inside half the distance with its exact colour, one in the outer half with its weakened colour, and one past the limit that is absent. A link that crosses the sight with both ends outside must be present, and one wholly outside must not. A blocked node next to the viewer should stay weaker than a free node near the limit. Finally, cover points drawn without a camera should all appear unchanged.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,82 @@
 constexpr std::uint32_t SpawnPointColour = 0xFFFF00FFu;
 constexpr std::uint32_t CoverPointColour = 0xFF00FF00u;
 
-// The colour at 0.3 of its strength and opacity, whether or not the lines are blended.
-std::uint32_t DimmedColour(std::uint32_t colour)
-{
-    std::uint32_t dimmed = 0;
+// The debug displays are at full strength up to this share of the sight's distance, and weaken
+// from there to the far strength at its end. That stays above a dimmed colour's 0.3, so that a
+// distant free point never looks like a blocked or taken one.
+constexpr float FullStrengthShare = 0.5f;
+constexpr float FarStrength = 0.5f;
+
+// The colour at a share of its strength and opacity, whether or not the lines are blended.
+std::uint32_t ScaledColour(std::uint32_t colour, float strength)
+{
+    std::uint32_t scaled = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        dimmed |= std::uint32_t(float((colour >> shift) & 0xFFu) * 0.3f) << shift;
-    return dimmed;
-}
+        scaled |= std::uint32_t(float((colour >> shift) & 0xFFu) * strength) << shift;
+    return scaled;
+}
+
+// The colour of a blocked waypoint or a taken cover point.
+std::uint32_t DimmedColour(std::uint32_t colour) { return ScaledColour(colour, 0.3f); }
+
+// The lines of one debug display, gathered for a frame. Once limited to a sight, only what comes
+// within its distance of the viewer is taken, weaker towards the end of it; without a limit
+// everything is taken at full strength.
+class DebugLines {
+public:
+    void LimitTo(const Vector3& from, float distance)
+    {
+        viewer = from;
+        sight = distance;
+        limited = true;
+    }
+
+    void AddMarker(const Vector3& at, float height, float size, std::uint32_t colour)
+    {
+        if (InSight(at))
+            AddWorldMarker(lines, at, height, size, FadedColour(at, colour));
+    }
+
+    // A line with both ends out of sight still counts where it passes the viewer.
+    void AddLine(const Vector3& from, const Vector3& to, std::uint32_t colour)
+    {
+        if (!InSight(NearestToViewer(from, to)))
+            return;
+        lines.push_back(LineEnd(from, FadedColour(from, colour)));
+        lines.push_back(LineEnd(to, FadedColour(to, colour)));
+    }
+
+    void Draw(Device& device) { DrawWorldLines(device, lines, PrimLineList); }
+
+private:
+    bool InSight(const Vector3& at) const { return !limited || at.DistanceSquared(viewer) < sight * sight; }
+
+    Vector3 NearestToViewer(const Vector3& from, const Vector3& to) const
+    {
+        const Vector3 along = to - from, ahead = viewer - from;
+        const float lengthSquared = along.LengthSquared();
+        float share = 0.0f;
+        if (lengthSquared > 0.0f)
+            share = std::clamp((ahead.x * along.x + ahead.y * along.y + ahead.z * along.z) / lengthSquared,
+                               0.0f, 1.0f);
+        return Vector3(from.x + share * along.x, from.y + share * along.y, from.z + share * along.z);
+    }
+
+    std::uint32_t FadedColour(const Vector3& at, std::uint32_t colour) const
+    {
+        const float full = sight * FullStrengthShare;
+        const float distance = std::sqrt(at.DistanceSquared(viewer));
+        if (!limited || distance <= full)
+            return colour;
+        const float beyond = std::min(1.0f, (distance - full) / (sight - full));
+        return ScaledColour(colour, 1.0f - beyond * (1.0f - FarStrength));
+    }
+
+    std::vector<LineVertex> lines;
+    Vector3 viewer = Vector3(0.0f, 0.0f, 0.0f);
+    float sight = 0.0f;
+    bool limited = false;
+};
 
 } // namespace
 
@@ -69,27 +138,25 @@
     const WaypointGraph* graph = level.waypointGraph.get();
     if ((!nodesShown && !linksShown) || !device || !graph || !level.camera)
         return;
-    std::vector<LineVertex> lines;
+    DebugLines lines;
+    lines.LimitTo(level.camera->world.GetTranslation(), level.camera->GetFar());
     // Node centres lie at or just under the ground: the links are drawn a little above it.
     const Vector3 lift(0.0f, 2.0f, 0.0f);
     const WaypointGraphNode* nodes = graph->GetNodes();
     const std::uint32_t* links = graph->GetLinks();
-    const Vector3 viewer = level.camera->world.GetTranslation();
-    const float far = level.camera->GetFar();
     for (std::uint32_t i = 0; i < graph->GetNodeCount(); ++i) {
-        // Only the nodes within sight are marked; a blocked one is dimmed.
-        if (nodesShown && nodes[i].centre.DistanceSquared(viewer) < far * far)
-            AddWorldMarker(lines, nodes[i].centre, 2.0f * lift.y, 1.0f,
-                           graph->IsBlocked(i) ? DimmedColour(WaypointColour) : WaypointColour);
+        // A blocked node is dimmed.
+        if (nodesShown)
+            lines.AddMarker(nodes[i].centre, 2.0f * lift.y, 1.0f,
+                            graph->IsBlocked(i) ? DimmedColour(WaypointColour) : WaypointColour);
         for (int k = 0; linksShown && k < nodes[i].linkTotal; ++k) {
             const std::uint32_t link = std::uint32_t(nodes[i].firstLink + k);
             if (link >= graph->GetLinkCount() || links[link] >= graph->GetNodeCount() || links[link] < i)
                 continue; // each link once, and none past the tables
-            lines.push_back(LineEnd(nodes[i].centre + lift, WaypointLinkColour));
-            lines.push_back(LineEnd(nodes[links[link]].centre + lift, WaypointLinkColour));
-        }
-    }
-    DrawWorldLines(*device, lines, PrimLineList);
+            lines.AddLine(nodes[i].centre + lift, nodes[links[link]].centre + lift, WaypointLinkColour);
+        }
+    }
+    lines.Draw(*device);
 }
 
 void MissionState::DrawSpawnPoints()
@@ -98,15 +165,17 @@
     if (!commands.cheats.spawnPoints || !device || !level.map)
         return;
     // The map's own start point, and the markers that start squads in network and campaign games.
-    std::vector<LineVertex> lines;
-    AddWorldMarker(lines, level.map->startPosition, 6.0f, 1.5f, SpawnPointColour);
+    DebugLines lines;
+    if (level.camera)
+        lines.LimitTo(level.camera->world.GetTranslation(), level.camera->GetFar());
+    lines.AddMarker(level.map->startPosition, 6.0f, 1.5f, SpawnPointColour);
     for (const MultiStartProp* marker : MultiStartPropList())
         if (marker->object)
-            AddWorldMarker(lines, marker->object->GetPosition(), 6.0f, 1.5f, SpawnPointColour);
+            lines.AddMarker(marker->object->GetPosition(), 6.0f, 1.5f, SpawnPointColour);
     for (const PlayerStartProp* marker : PlayerStartPropList())
         if (marker->object)
-            AddWorldMarker(lines, marker->object->GetPosition(), 6.0f, 1.5f, SpawnPointColour);
-    DrawWorldLines(*device, lines, PrimLineList);
+            lines.AddMarker(marker->object->GetPosition(), 6.0f, 1.5f, SpawnPointColour);
+    lines.Draw(*device);
 }
 
 void MissionState::DrawCoverPoints()
@@ -115,11 +184,13 @@
     const CoverPoints* cover = level.coverPoints.get();
     if (!commands.cheats.coverNodes || !device || !cover)
         return;
-    std::vector<LineVertex> lines;
+    DebugLines lines;
+    if (level.camera)
+        lines.LimitTo(level.camera->world.GetTranslation(), level.camera->GetFar());
     for (std::size_t i = 0; i < cover->GetCount(); ++i)
-        AddWorldMarker(lines, cover->GetPoint(i), 4.0f, 1.0f,
-                       cover->IsTaken(i) ? DimmedColour(CoverPointColour) : CoverPointColour);
-    DrawWorldLines(*device, lines, PrimLineList);
+        lines.AddMarker(cover->GetPoint(i), 4.0f, 1.0f,
+                        cover->IsTaken(i) ? DimmedColour(CoverPointColour) : CoverPointColour);
+    lines.Draw(*device);
 }
 
 void MissionState::DrawPatrolPaths()
@@ -127,7 +198,8 @@
     Device* device = Application::Instance()->GetDevice();
     if (!device || !level.camera)
         return;
-    std::vector<LineVertex> lines;
+    DebugLines lines;
+    lines.LimitTo(level.camera->world.GetTranslation(), level.camera->GetFar());
     const Vector3 lowered(0.0f, 1.95f, 0.0f);
     for (Character* character : level.characters) {
         const AI* ai = dynamic_cast<AI*>(character);
@@ -136,17 +208,15 @@
         std::vector<Vector3> points;
         for (PtrListNode* node = ai->patrolPath->GetHead(); node; node = node->next)
             points.push_back(static_cast<const Waypoint*>(node->item)->position - lowered);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            lines.push_back(LineEnd(points[i], 0xFFFFFF00u));
-            lines.push_back(LineEnd(points[(i + 1) % points.size()], 0xFFFFFF00u));
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            lines.AddLine(points[i], points[(i + 1) % points.size()], 0xFFFFFF00u);
     }
     // The near plane moves out a little while the lines are drawn (a finer depth scale where
     // they lie along the ground), and back.
     const float near = level.camera->GetNear();
     level.camera->SetNear(near + 0.1f);
     level.camera->UpdateTransform(0.0f);
-    DrawWorldLines(*device, lines, PrimLineList);
+    lines.Draw(*device);
     level.camera->SetNear(near);
     level.camera->UpdateTransform(0.0f);
 }
